When the staged election does not settle before its deadline, the error gives little to go on. It stops at the first participant whose word differs from the queue, and for unexpected nodes it says just "somebody else is in the queue". A participant that does not join in time is reported without saying whether it ever told its role. The timeout message should cover all participants that disagree, name the unexpected nodes with the identity they carry, and say how far a joining participant got. When a wait succeeds should stay as it is.

`AwaitQuiet` polls `Oddity` and treats an empty string as agreement. Whatever `Oddity` returned at the last look ends up in the timeout message, because `odd` is captured by reference and handed to the explaining lambda. So the quality of that message depends entirely on what `Oddity` puts into one string, and at present that is one finding at most.

The loop in `Oddity` returns as soon as one participant is odd. Since `entries` is a `std::map`, that is the first odd name in alphabetical order, not the most telling one. If a says "follower" where the queue has it first, and b has no node at all, the present result is "a says follower where the queue says leader". Nothing mentions b, although its missing node may well be the real trouble. With the findings gathered, the same look gives "a says follower where the queue says leader, b is not in the queue".

The last line has a different weakness. It compares `queue.size()` with `present` and can therefore only say that the numbers differ. Take a queue of c-0000000001 for a, c-0000000002 for b and c-0000000003 for c, where b is marked away and its session has not expired yet. a says "leader" and c says "follower", both rightly. `present` is 2, the queue has 3 nodes, and the result is "somebody else is in the queue". The reader has to guess that this is b's old node, while `Participants` has already delivered both the node name and the identity. The new result is "somebody else is in the queue: c-0000000002 of b".

To name the strangers I need to know which nodes are accounted for, so a count is no longer enough. I collect `entry.node` of every participant that is not away in a set called `reported`, and afterwards go through the queue and pick the nodes that are not in it. A node may carry an empty identity, which `Participant` documents as "does not say". In that case I print the bare node name rather than a dangling "of".

The important property is that the string is empty in exactly the same situations as before, because that decides when `AwaitQuiet` returns. If any participant is odd, both forms are non-empty. If none is odd, each one matched a node whose identity equals its own name. Names are unique keys in the map, so those nodes are all different. Then the queue has the same length as `present` exactly when it has no unreported node, and the two conditions coincide.

I keep at most one finding per participant, and that is deliberate. The session check calls `std::stoll` on `entry.session`, which throws `std::invalid_argument` for an empty string. Today that call is reached only after the node was found and the role agrees with the queue. If I let all the checks run for each participant, one that has lost its session and probably has no usable session text could turn an ordinary odd moment into an exception. Recording the finding and continuing with the next participant keeps the guard for each of them.

One consequence remains: participants behind an odd one are now examined in the same look, so their session text is parsed earlier than before. They pass the same node and role checks first, and a participant that tells a role matching its node has presumably told its session as well. I consider that acceptable, but it is the point to check against how the scoreboard fills its entries.

`Joined` from the scoreboard is not suited to putting the findings together. It separates with spaces and yields "-" for an empty list, so several sentences would run into each other and the success case would no longer be an empty string. A small local helper, `Listed`, separates with commas and returns an empty string for an empty list. It serves both the findings and the strangers. The strangers come last, so the commas between their nodes cannot be mistaken for the start of another participant's finding.

`Join` is the other wait that knows more than it tells. Its `Await` passes no explanation, although the condition distinguishes two failures: the scoreboard has no entry for the name, or it has one whose role is still "joining". The first suggests that the child never got as far as speaking, the second that it runs but gets no place in the queue, probably because of the servers. These lead a reader to different places, so the message should keep them apart.

For that I remember in a bool, `heard`, whether the last look found an entry, and the explanation reads it. Asking the scoreboard again inside the explanation would be an alternative, but the entry may change between the failed look and the second question. The message could then claim a role with which the wait would have succeeded. The condition itself still demands an entry and a role other than "joining", and `CheckProcess` still runs first at every look.

The order of reading in `Oddity`, scoreboard first and queue second, remains, as the comment there explains why it matters. The comment in `AwaitQuiet` speaks of a single last oddity, so it has to speak of what the last look found. The existing phrases stay inside the longer text, so a search for "is not in the queue" or "somebody else is in the queue" still finds them.

A test against real servers can let three participants join, kill the last one, mark it away on the board and call `AwaitQuiet` with a deadline far below the session timeout. The error should contain the node and the name of the killed one, and a later call with a generous deadline should return normally. A second case should have two participants odd at once and expect both names in the message. The two texts of `Join` are harder to provoke, since the child has to stay alive without joining; stopping the servers after construction probably yields one of them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,17 @@
     // election setting do not share a path.
     path << '/' << NormalizePath(begin) << '-' << std::hex << std::random_device{}() << std::random_device{}();
     return path.str();
+}
+
+/// "a, b, c"; empty when there is none.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+    {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
 }
 
 /// `pause` comes between two looks.
@@ -184,18 +196,25 @@
     participant.process = std::make_unique<process::ChildProcess>(options);
     // Waits until the scoreboard holds an entry for this name whose role is no longer "joining".
     // CheckProcess throws if the child ends first.
-    Await(name + " joins", kPromptly, [&] {
-        CheckProcess(name);
-        const Scoreboard::Entries entries = board_.Now();
-        const auto entry = entries.find(name);
-        return entry != entries.end() && entry->second.role != "joining";
-    });
+    // heard keeps what the last look found, so the timeout message tells a child that never spoke
+    // from one that gets no place in the queue.
+    bool heard = false;
+    Await(
+        name + " joins", kPromptly,
+        [&] {
+            CheckProcess(name);
+            const Scoreboard::Entries entries = board_.Now();
+            const auto entry = entries.find(name);
+            heard = entry != entries.end();
+            return heard && entry->second.role != "joining";
+        },
+        [&] { return name + (heard ? " says that it is still joining" : " has not told a role yet"); });
 }
 
 void StagedElection::AwaitQuiet(milliseconds deadline)
 {
     std::string odd;
-    // odd is captured by reference, so the timeout message gives the last oddity that was seen.
+    // odd is captured by reference, so the timeout message gives all that was odd at the last look.
     Await(
         "all agree on who leads and who is next", deadline,
         [&] {
@@ -269,41 +288,59 @@
     // In this order: who joins or leaves in between is odd at this look, and not at the next one.
     const Scoreboard::Entries entries = board_.Now();
     const std::vector<Participant> queue = Participants(*session_, path_);
-    std::size_t present = 0;
+    // At most one oddity for each participant: the later checks rely on the earlier ones.
+    std::vector<std::string> odd;
+    std::set<std::string> reported;
     for (const auto& [name, entry] : entries)
     {
         if (!entry.away.empty())
         {
             continue;
         }
-        ++present;
+        reported.insert(entry.node);
         // A participant is matched with its queue node by node name.
         const auto place =
             std::find_if(queue.begin(), queue.end(),
                          [&node = entry.node](const Participant& participant) { return participant.node == node; });
         if (place == queue.end())
         {
-            return name + " is not in the queue";
+            odd.push_back(name + " is not in the queue");
+            continue;
         }
         const std::string due = Word(place->role);
         if (entry.role != due)
         {
-            return Joined({name, "says", entry.role, "where the queue says", due});
+            odd.push_back(Joined({name, "says", entry.role, "where the queue says", due}));
+            continue;
         }
         // The session is reported as hex text, and stoll with base 16 accepts a "0x" prefix:
         // "0x1f" becomes 31.
         if (place->session != std::stoll(entry.session, nullptr, 16))
         {
-            return name + "'s node belongs to another session";
+            odd.push_back(name + "'s node belongs to another session");
+            continue;
         }
         if (place->identity != name)
         {
-            return name + "'s node says that it is " + place->identity;
-        }
-    }
-    // Each present participant matched a node, so a queue of another length holds nodes that
-    // nobody present reports.
-    return queue.size() == present ? "" : "somebody else is in the queue";
+            odd.push_back(name + "'s node says that it is " + place->identity);
+        }
+    }
+    // Nodes that nobody present reports. One may belong to a participant that is away and whose
+    // session has not expired yet, so the identity is told where there is one.
+    std::vector<std::string> strangers;
+    for (const Participant& participant : queue)
+    {
+        if (reported.count(participant.node) == 0)
+        {
+            strangers.push_back(participant.node +
+                                (participant.identity.empty() ? std::string() : " of " + participant.identity));
+        }
+    }
+    if (!strangers.empty())
+    {
+        odd.push_back("somebody else is in the queue: " + Listed(strangers));
+    }
+    return Listed(odd);
 }
 
 bool StagedElection::Gone(const std::string& path) const
